When the view's filter hides the current row, the record panel grid treats it inconsistently. Sometimes the hidden row still takes a panel, sometimes the panels shift although its place is already in view, and a row added before it can land after rows with higher numbers.

Make the grid handle a hidden current row properly. It should show the visible rows around its place, stay put while that place is in view, and give the hidden row no panel. A row being added should stand in record order. If the view hides every row, show no existing rows. Nothing changes for a visible current row.

`chooseGridRows` arranges the panels around `current`, and it assumes that `current` is a row the walk can reach. That need not hold: the comment in the last branch already mentions a row "just appended outside the date filter", and says that such a row stands in no panel. The arranging code does not live up to that comment.

The cause is that `rowsFrom` pushes its starting row without asking whether it is visible; only the rows after it come from `walk.next`. When the old top is `kNoGridRow` or lies beyond `current`, `top` is set to `current`, so a hidden row goes straight into the first panel. The `std::find` that follows then succeeds, and the hidden row counts as properly shown. Take visible rows 1 to 5, `current` 10, one panel and no old top: `rowsFrom` returns just 10, and `currentPanel` becomes 0, although the view hides row 10.

If the old top is usable, the opposite happens. The walk skips the hidden row, so the search for `current` can never succeed and the panels are always laid out afresh. Take visible rows 1, 2, 4, 5 and 6, `current` 3, old top 2 and three panels. The panels hold 2, 4 and 5, and the place of row 3 is plainly among them, between 2 and 4. Still the search fails, `top` goes back to 3 and the loop walks back from there through 2 to 1, so the grid moves for no reason.

Adding a row suffers from the same assumption. In that example the `std::find` in the `wanted.adding` branch returns `rows.end()`, so `currentPanel` equals the number of rows and `kAddedGridRow` is inserted after all of them. A new row that should stand before 3 ends up below 4, which misleads the user about where the record will go.

I want one visible row to stand in for `current` while the panels are arranged. `anchorRow` returns the first visible row at or after `current`, or the last visible row before it if there is none. For a visible `current`, `walk.next(current - 1)` is `current` itself, so the top comparison, the search and the fallback all work with the same value as today. With `current` 3 the anchor is 4, which is found among 2, 4 and 5, so the panels stay. With `current` 10 the anchor is 5, so the single panel shows 5 and the hidden row has no panel.

An alternative is to filter the hidden row out of `rows` once they are chosen. That would leave a gap to refill, and it would not stop the needless move, because the search would still be for a row that cannot be found. Making `rowsFrom` skip a hidden start would fix only the first symptom. Choosing the anchor beforehand deals with both, and the rest of the arrangement can remain as it is.

The added row cannot use the anchor alone, because its place depends on which side of `current` the anchor lies. Since `rows` is in ascending record order, its place can be found by number: `std::lower_bound` on `current` when it goes before that row, and `std::upper_bound` when it is appended. For a visible `current` these give the position of that row and the one after it, as the search does now. For `current` 3 among 2, 4 and 5, `std::lower_bound` points at 4, so the new row gets panel 1, between 2 and 4. For a hidden row beyond the last visible one, both give the end, which is where the new row already goes.

The view may also hide every row. Then `anchorRow` returns `kNoGridRow`, and the arranging block has to be skipped on the anchor rather than on `current`, since there is nothing to lay out. `rows` stays empty, `currentPanel` is -1 and `chosen.top` keeps the `wanted.top` it was given. A row being added then takes panel 0. The record panel grid in the application calls this function and will now get an empty list while a row is current. It probably copes already, because having no current row also leaves `rows` empty, but that still has to be checked.

Tests should pin down both examples: the single panel that shows 5 with `currentPanel` -1, and the three panels that stay at 2, 4 and 5, together with the added row at panel 1. They should also cover a hidden row before the first visible one, where an added row belongs in the top panel, and a view that hides everything, with and without a row being added. A few cases with a visible `current`, both inserting and appending, would confirm that ordinary use is unaffected.

@@ -8,12 +8,34 @@
 namespace
 {
 
+// The visible row the panels are arranged around: the current row itself or,
+// when the view hides it, the first visible row after it, or failing that the
+// last one before it. kNoGridRow when no row is current or none is visible.
+std::uint32_t anchorRow(const VisibleRowWalk& walk, std::uint32_t current)
+{
+    if (current == kNoGridRow)
+        return kNoGridRow;
+    const std::uint32_t atOrAfter = walk.next(current - 1);
+    return atOrAfter != kNoGridRow ? atOrAfter : walk.prior(current);
+}
+
+// `top` must be a visible row: it is taken as it stands.
 std::vector<std::uint32_t> rowsFrom(const VisibleRowWalk& walk, std::uint32_t top, int panels)
 {
     std::vector<std::uint32_t> rows;
     for (std::uint32_t r = top; r != kNoGridRow && std::ssize(rows) < panels; r = walk.next(r))
         rows.push_back(r);
     return rows;
+}
+
+// Where the row being added goes among `rows`: before `current`, or after it
+// when appending. Found by record number, as the view may hide `current`.
+std::vector<std::uint32_t>::iterator addedRowPlace(
+    std::vector<std::uint32_t>& rows, std::uint32_t current, bool appending)
+{
+    if (appending)
+        return std::upper_bound(rows.begin(), rows.end(), current);
+    return std::lower_bound(rows.begin(), rows.end(), current);
 }
 
 } // namespace
@@ -24,14 +46,16 @@
     chosen.top = wanted.top;
     std::vector<std::uint32_t>& rows = chosen.rows;
     const std::uint32_t current = wanted.current;
-    if (current != kNoGridRow) {
-        // Keep the panels where they are while the current row is among them.
+    const std::uint32_t anchor = anchorRow(walk, current);
+    if (anchor != kNoGridRow) {
+        // Keep the panels where they are while the current row, or the row
+        // that marks its place when the view hides it, is among them.
         std::uint32_t top = wanted.top == kNoGridRow ? kNoGridRow : walk.next(wanted.top - 1);
-        if (top == kNoGridRow || top > current)
-            top = current;
+        if (top == kNoGridRow || top > anchor)
+            top = anchor;
         rows = rowsFrom(walk, top, wanted.panels);
-        if (std::find(rows.begin(), rows.end(), current) == rows.end()) {
-            top = current;
+        if (std::find(rows.begin(), rows.end(), anchor) == rows.end()) {
+            top = anchor;
             for (int k = 1; k < wanted.panels; ++k) {
                 const std::uint32_t before = walk.prior(top);
                 if (before == kNoGridRow)
@@ -51,9 +75,7 @@
     }
 
     if (wanted.adding) {
-        auto at = std::find(rows.begin(), rows.end(), current);
-        if (wanted.appending && at != rows.end())
-            ++at; // after the last row
+        const auto at = addedRowPlace(rows, current, wanted.appending);
         chosen.currentPanel = static_cast<int>(at - rows.begin());
         rows.insert(at, kAddedGridRow);
         if (std::ssize(rows) > wanted.panels) {
@@ -66,7 +88,7 @@
         }
     } else if (current != kNoGridRow) {
         // A current row the view hides (one just appended outside the date
-        // filter) stands in no panel.
+        // filter) stands in no panel; the panels show the rows around it.
         const auto at = std::find(rows.begin(), rows.end(), current);
         chosen.currentPanel = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
     }
